The resize and JPEG turn benchmarks handle the same source file over and over. The program remembers the photo data of the file it last asked about, so many timed files never read theirs, and the reported cost of keeping the data comes out too low. Each timed file should read its source's photo data from disk, as in a run over many photos, without that preparation counting towards the reported times.

`BM_ResizeHalf` and `BM_TurnJpeg` call `job.HandleFile` on one `source` in a bare loop. `SourcePhotoData` is documented as remembering, per thread, the data of the file last asked about while that file is unchanged, so that loading and saving one file read it once. The jobs probably get their data through it. If so, the first iteration reads the tags and the colour profile from disk, and each later iteration finds them in memory. A real run moves on to a different photo each time and pays for that read on every file.

The paired benchmark has the same flaw in a less obvious form. It alternates which file goes first, so the first two pairs run plain, tagged and then tagged, plain. The tagged file in the second pair directly follows itself and finds its data remembered, while the plain file after it has to read its own. The third pair starts with plain again, so there it is the plain file that skips its read. The ratios therefore swing between understating and overstating the cost, and the median is taken over a mixture of the two.

The remedy is to ask `SourcePhotoData` about some other file before each timed one, which displaces what it remembers. I use a small real JPEG made by `Source`. A path that does not exist would be simpler, but nothing promises that a failed lookup displaces the previous entry. Changing the source's modification time would also work, but it writes to the file between measurements and relies on how the change is detected. Calling `ReadPhotoData` inside the loop would add a read on top of whatever the job does instead of restoring the job's own read.

The preparation must not be timed, so the helper wraps it in `PauseTiming` and `ResumeTiming`. The small picture is created on the first call, inside the paused stretch, and its path is kept in a static. In the paired benchmark the call comes before `cpuStart` and `wallStart` are taken, so neither ratio includes it. The pause also keeps it out of the iteration time that the library reports. Pausing has a small cost of its own, but that should be negligible next to decoding and encoding a photo, and the plain and tagged files both bear it. The source stays in the system's page cache, so what comes back is the reading and parsing of the data, not a cold disk access.

With three iterations of the tagged resize, the present loop probably reads the data once and reuses it twice; with the helper it reads it three times. For the sequence plain, tagged, tagged, plain, the second tagged file reads its data again as well. No timing threshold would make a steady check here. A sound one would hold the pointer `SourcePhotoData` returns for a source, call the helper, ask again and expect a different pointer.

@@ -79,6 +79,17 @@
   return path;
 }
 
+// Makes the next HandleFile read its source's photo data from the file, as it does for each photo
+// of a run over many: SourcePhotoData remembers the file last asked about on this thread, so a job
+// given one file again would find its data in memory. Asks about another, small picture to
+// displace it, with the benchmark's clock stopped.
+void ForgetSourceData(benchmark::State& state) {
+  state.PauseTiming();
+  static const std::string other = Source("other.jpg", 64, 64, false);
+  SourcePhotoData(other);
+  state.ResumeTiming();
+}
+
 void BM_ResizeHalf(benchmark::State& state) {
   const bool tagged = state.range(0) != 0;
   const std::string source = Source(tagged ? "tagged.jpg" : "plain.jpg", bench::kPhotoWidth,
@@ -86,7 +97,10 @@
   ResizeParams params;
   params.percent = 50;
   ResizeJob job(params);
-  for (auto _ : state) job.HandleFile(source, Folder() + "/out");
+  for (auto _ : state) {
+    ForgetSourceData(state);
+    job.HandleFile(source, Folder() + "/out");
+  }
   state.SetLabel(tagged ? "tagged" : "plain");
 }
 BENCHMARK(BM_ResizeHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,6 +124,7 @@
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
       return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     };
+    ForgetSourceData(state);  // before either clock is read, so the ratios leave it out
     const double cpuStart = cpu();
     const auto wallStart = std::chrono::steady_clock::now();
     job.HandleFile(source, Folder() + "/out");
@@ -119,7 +134,9 @@
   std::vector<double> cpuRatios, wallRatios;
   bool taggedFirst = false;
   for (auto _ : state) {
-    // Which one goes first alternates too, so neither always finds the caches warm.
+    // Which one goes first alternates too, so neither always finds the caches warm. The file that
+    // ends one pair thus starts the next; timed() has its photo data forgotten in between, or
+    // every pair would compare a file that reads its data with one that does not.
     Times a{}, b{};
     if (taggedFirst) {
       b = timed(tagged), a = timed(plain);
@@ -170,7 +187,10 @@
   options.losslessJpegTurns = lossless;
   SetActiveOutputOptions(options);
   RotateJob job(RotateParams{kTurnRight, {}});
-  for (auto _ : state) job.HandleFile(source, Folder() + "/out");
+  for (auto _ : state) {
+    ForgetSourceData(state);
+    job.HandleFile(source, Folder() + "/out");
+  }
   SetActiveOutputOptions(OutputOptions{});
   state.SetLabel(lossless ? "lossless" : "reencode");
 }
